Under --watch, a changed library is swapped in by freeing the old one first and only then copying the author's new file. If that copy cannot be made, for example because the temporary folder is full, the running extension has already lost its state although nothing could replace it. The file is also checked before the old library's clean-up code runs, so a build that writes it again meanwhile can leave an incomplete copy for the loader. The old library should be freed only once a complete, loadable copy of the new file exists. Otherwise the failure is reported and the old library keeps running untouched.

The order of steps in reloadIfChanged is the problem. It asks hostCanLoad about entry.file, then runs closeLibraryGuarded on the old library, and only after that calls openPrivateCopy, which both copies the file and opens the copy. Copying can fail for reasons that have nothing to do with the library, such as a full temporary folder or a file that became unreadable. By then the old library is already gone.

The caller can recover to a degree, because it calls reopenOldCopy when the reload leaves the entry without a library. That loads the old copy afresh, though: its start-up code runs again and whatever the extension held in its static objects is lost. For a file that fails inside the loader this cannot be avoided, since the old library has to go before the new one is opened. For a copy that was never made there is no reason to pay that price.

The second weakness is what the check looks at. hostCanLoad judges the author's file with entry.stamp.size, while the loader reads the private copy, which is made later. The old library's clean-up code runs in between and may take any amount of time. If the build starts writing the file again in that window, the copy can be cut short even though the check passed. The declaration of hostCanLoad says that the loader would fault reading past the end of such a file, and a fault under runLoaderCode ends the host. openPrivateCopy may do some checking of its own, which I would still have to confirm, but even then it would come after the old library was freed.

Both problems go away if the copy is made and checked before anything is freed. I put that into copyNewFile. It keeps the check on the author's file, so something that is no library is rejected without being copied, then calls makePrivateCopy and asks hostCanLoad about the copy with the copy's own size. A copy that fails the check is discarded. An empty answer means the old library is never touched, and a non-empty one is the only way into the branch that closes it.

I considered keeping openPrivateCopy and merely calling it before closeLibraryGuarded. That would have the new library's start-up code run while the old one is still loaded, so two instances would compete for ports, files or threads. GNU unique symbols of the new library would also bind to the old copy that is still in memory. Splitting copying from opening keeps the order of clean-up code first, start-up code second, and moves only the file work forward.

The split means I call platform::openLibraryCopy directly, as reopenOldCopy already does, so the two can share one helper, openCopy. openPrivateCopy promises that its failure names the original and not the copy, and I have to keep that promise: openCopy replaces each occurrence of the copy's path in the loader's reason with entry.file. When opening fails, the new copy is of no further use, so reloadIfChanged discards it. The old copy has to stay on disk at that point, because reopenOldCopy needs it.

Take an extension with a static call counter at 7 and a full temporary folder. With the present lines, hostCanLoad answers true, the old library is closed, openPrivateCopy answers null, and the caller reopens the old copy with its counter at 0. With the new lines, makePrivateCopy answers an empty path and an error code, library stays null, the failure is reported with that code, and the next call finds the counter at 7. As a second example, take a reason that reads "/tmp/p/3/foo.so: undefined symbol: bar" for the author's file "./foo.so". It becomes "./foo.so: undefined symbol: bar".

For a failed copy I set only errorCode and fileFound and leave reason empty, as the bad-format branch does today. The declaration of copyFile says its codes are of the loader's kind, so the report can probably word the code by itself. If a copy is incomplete because the build wrote the file again, the failure is told once. entry.stamp predates that write, so the next call should see a different stamp and try again.

A test should make the private copy fail while the new file is valid, then check that the failure is reported, that oldCopyNeeded is false, and that the extension's state survives into the next call. A second test should use a new file with an undefined symbol and check that oldCopyNeeded is still true, that the reason names the author's file, and that the unusable copy is removed. A normal reload should still run the old clean-up code before the new start-up code.

@@ -1,11 +1,16 @@
 // Reloading a changed library under --watch, from a private copy of the author's new file.
 #include "extensions/extension_reload.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "extensions/extension_code.h"
 #include "extensions/extension_loader.h"
 #include "extensions/extension_messages.h"
 #include "extensions/library_watch.h"
 #include "platform/dynamic_library.h"
+#include "platform/file_copies.h"
 #include "platform/platform.h"
 
 namespace {
@@ -24,6 +29,37 @@
   adoptLibrary(entry, outcome);
 }
 
+// Copies the entry's new file and checks the copy, which is what the loader will read: the
+// author's build may write the file again meanwhile. Answers the copy's path, or empty with
+// `failure` filled in.
+std::string copyNewFile(const ExtensionEntry& entry, platform::LibraryOpenFailure* failure) {
+  std::uint32_t error = platform::badFormatErrorCode();
+  std::string copy;
+  if (hostCanLoad(entry.file, entry.stamp.size)) copy = makePrivateCopy(entry.file, &error);
+  if (!copy.empty()) {
+    if (hostCanLoad(copy, platform::fileStamp(copy).size)) return copy;
+    discardPrivateCopy(copy);
+    error = platform::badFormatErrorCode();
+  }
+  failure->errorCode = error;
+  failure->fileFound = true;
+  return std::string();
+}
+
+// Opens `copy`, a private copy of the entry's file; a failure names the author's file instead.
+void* openCopy(const ExtensionEntry& entry, const std::string& copy, platform::LibraryOpenFailure* failure) {
+  void* library = nullptr;
+  runLoaderCode("(library start-up code)",
+                [&] { library = platform::openLibraryCopy(copy, folderOf(entry.file), failure); });
+  std::string& reason = failure->reason;
+  std::size_t at = 0;
+  while ((at = reason.find(copy, at)) != std::string::npos) {
+    reason.replace(at, copy.size(), entry.file);
+    at += entry.file.size();
+  }
+  return library;
+}
+
 }  // namespace
 
 ReloadOutcome reloadIfChanged(ExtensionEntry& entry) {
@@ -38,17 +74,15 @@
   attempt.folder = folderOf(entry.file);
   attempt.path = entry.file;
   std::string oldCopy = entry.copy;
-  std::string copy;
+  // The old library is freed only once there is a sound copy to put in its place.
+  std::string copy = copyNewFile(entry, &attempt.failure);
   void* library = nullptr;
-  if (hostCanLoad(entry.file, entry.stamp.size)) {
+  if (!copy.empty()) {
     std::string keptNote;
     runLoaderCode("(library clean-up code)", [&] { closeLibraryGuarded(entry, &keptNote); });
     if (!keptNote.empty()) outcome.notes.push_back(keptNote);
-    runLoaderCode("(library start-up code)",
-                  [&] { library = openPrivateCopy(entry.file, &copy, &attempt.failure); });
-  } else {
-    attempt.failure.errorCode = platform::badFormatErrorCode();
-    attempt.failure.fileFound = true;
+    library = openCopy(entry, copy, &attempt.failure);
+    if (library == nullptr) discardPrivateCopy(copy);
   }
   if (library == nullptr) {
     outcome.failed = true;
@@ -70,10 +104,8 @@
 
 LoadOutcome reopenOldCopy(ExtensionEntry& entry) {
   LoadOutcome outcome;
-  void* library = nullptr;
   platform::LibraryOpenFailure ignored;
-  runLoaderCode("(library start-up code)",
-                [&] { library = platform::openLibraryCopy(entry.copy, folderOf(entry.file), &ignored); });
+  void* library = openCopy(entry, entry.copy, &ignored);
   if (library != nullptr) adoptNewLibrary(entry, library, entry.copy, &outcome);
   return outcome;
 }
